The status bar tests say little about where a panel stops being under the pointer. Clicks land well inside a panel or in the gap beside it, and one comment says panel 0 covers x 49, although its rectangle excludes that column. There is also no check of what clicks, context menus and hints do once a panel has been hidden and its neighbours have moved. Please cover panel edges and hidden panels for pointer input, and correct the comments on the panel ranges, so that an off-by-one error or a stale position is caught.

The rectangle test already pins PaintRect for five bar layouts, but it stops at the numbers. A rectangle only matters to the user through what is found under the pointer, and the loop never asks the bar that question. The rows therefore prove where a panel is drawn, not where it can be hit.

The library's rectangles exclude their Right and Bottom edges, and PanelAt is declared to follow the same rule. For a 50-wide first panel the rectangle is 1 to 49, so the last column that belongs to it is x 48. The comment in the click test says panel 0 covers x 1 to 49 and panel 1 covers x 51 to 109, which is one column too many for both. The hint test is also loose: it says the rectangles end at 50, 110 and 180, while the right edges are 49, 109 and 179.

No check contradicts these comments, because no point in either test lies on a panel's edge. The clicks next to panel 0 are at x 10 and x 50, and the hints are read at x 10, 60, 130 and 250. If hit testing started to include the right edge, a click at x 49 would move from the bar to panel 0, yet all of those points would still give the same answers.

The cheapest place for general edge coverage is the existing loop over the layouts, because each row already has its rectangles. For a non-empty rectangle I ask PanelAt for the top-left pixel and for the pixel at Right - 1, Bottom - 1, and both must give that panel. Then I ask for one point just outside each of the four sides and expect no panel. That works in all five rows because neighbouring rectangles are separated by two columns, for example Right 49 and the next Left 51, so a point one step out never falls into another panel.

Empty rectangles need their own branch. In the narrow-bar row the full-width panels get 151 to 149, and Right - 1 there is x 148, which lies inside the 100-wide panel before them. Applying the inside check to such a rectangle would compare against the wrong panel. So for an empty rectangle I only check that its top-left point finds nothing: x 151 in the narrow bar, and 0,0 for a hidden panel, whose rectangle is all zeros.

I could write a separate test with its own table of points, but that would repeat the layouts and their rectangles. Deriving the points from r keeps the two in step, and the expected rectangles are still literal values, so the check is not circular.

Direct calls to PanelAt do not prove that mouse events use the same rule, so the click test gets two more clicks. A click at x 48 must report "click 0", and one at x 49 must report "click bar". The expected list grows from eight entries to ten: a second "click 0" and a third "click bar" come before "click 1", and the remaining entries keep their order. The hint table gets matching points: 48,17 still gives "Server", while 49,9 and 10,18 give an empty string. Because two rows can now differ only in y, or nearly so, the failure message prints both coordinates instead of x alone.

Hidden panels are the other half. The layout rows build a panel hidden from the start, whereas the interesting case for input is a panel hidden after it has already received clicks. In the click test, hiding panel 0 moves the 60-wide panel 1 to the rectangle 1 to 59. A click at 10,9, which gave "click 0" before, must now give "click 1". A click at 70,9 is past the moved panel and goes to the bar, although panel 1 used to cover that column. A context menu at 10,5 must reach panel 1's handler as "context 10,5" and be accepted.

I clear the recorded calls before that phase, so the first expected list still describes one fixed layout and the second describes only what happens after hiding. Hiding panel 1 as well and clicking at 10,9 once more should give "click bar", which shows that a bar whose panels are all hidden still gets its own clicks. The form has a fixed size in this test, so the size grip plays no part in any of these clicks.

For hints, panel 1 already has the text "Hidden hint" but does not show it. I turn its ShowHint on and hide panel 0 after the tooltip check, because that check relies on x 60 having no hint while panel 1 is still there. HintAt at 10,9 then changes from "Server" to "Hidden hint", and x 60 falls into the gap after the moved panel and gives an empty string. All these expectations follow from the declared edge rule and from the immediate re-layout on a visibility change, so I expect no change to the status bar itself to be needed.

@@ -84,6 +84,18 @@
             const TRect r = f.Panel(static_cast<int>(i))->PaintRect();
             EXPECT_EQ(row.Rects[i], r) << row.Name << ", panel " << i << ": " << r.Left << "," << r.Right;
             EXPECT_EQ(row.Last[i], f.Panel(static_cast<int>(i))->IsLastPanel()) << row.Name << ", panel " << i;
+            // An empty rectangle is not found at its corner. Any other is found at its first and
+            // last pixel, but not one step outside, where no other panel lies either.
+            const QPoint topLeft(r.Left, r.Top);
+            if (r.IsEmpty()) {
+                EXPECT_EQ(nullptr, f.Bar->PanelAt(topLeft)) << row.Name << ", panel " << i;
+                continue;
+            }
+            for (const QPoint &p : {topLeft, QPoint(r.Right - 1, r.Bottom - 1)})
+                EXPECT_EQ(f.Panel(static_cast<int>(i)), f.Bar->PanelAt(p)) << row.Name << ": " << p.x() << "," << p.y();
+            for (const QPoint &p : {QPoint(r.Left - 1, r.Top), QPoint(r.Left, r.Top - 1), QPoint(r.Right, r.Top),
+                                    QPoint(r.Left, r.Bottom)})
+                EXPECT_EQ(nullptr, f.Bar->PanelAt(p)) << row.Name << ": " << p.x() << "," << p.y();
         }
     }
 }
@@ -271,9 +283,11 @@
         handled = true;
     });
 
-    // Panel 0 covers x 1 to 49 and panel 1 x 51 to 109, so x 50 and x 200 hit no panel and go to
-    // the bar.
+    // Right edges are exclusive: panel 0 covers x 1 to 48 and panel 1 x 51 to 108, so x 49, x 50
+    // and x 200 hit no panel and go to the bar.
     Click(f.Bar, {10, 9});
+    Click(f.Bar, {48, 9}); // the last column of panel 0
+    Click(f.Bar, {49, 9}); // its right edge lies outside
     Click(f.Bar, {50, 9}); // the border between two panels belongs to the bar
     Click(f.Bar, {200, 9});
     // A double click is reported first as a click, so the panel's click and double-click handlers
@@ -289,9 +303,25 @@
     QCoreApplication::sendEvent(f.Bar, &outside);
     EXPECT_FALSE(outside.isAccepted());
 
-    const std::vector<QString> expected = {u"click 0"_s,  u"click bar"_s, u"click bar"_s,  u"click 1"_s,
-                                           u"double 1"_s, u"click bar"_s, u"double bar"_s, u"context 70,5"_s};
+    const std::vector<QString> expected = {u"click 0"_s,    u"click 0"_s, u"click bar"_s, u"click bar"_s,
+                                           u"click bar"_s,  u"click 1"_s, u"double 1"_s,  u"click bar"_s,
+                                           u"double bar"_s, u"context 70,5"_s};
     EXPECT_EQ(expected, calls);
+
+    // With panel 0 hidden, panel 1 moves to x 1 to 58 and takes the input there; x 70, which it
+    // covered before, now belongs to the bar.
+    calls.clear();
+    f.Panel(0)->SetVisible(false);
+    Click(f.Bar, {10, 9});
+    Click(f.Bar, {70, 9});
+    QContextMenuEvent moved(QContextMenuEvent::Mouse, {10, 5}, f.Bar->mapToGlobal(QPoint(10, 5)));
+    QCoreApplication::sendEvent(f.Bar, &moved);
+    EXPECT_TRUE(moved.isAccepted());
+    // With both panels hidden the same click goes to the bar.
+    f.Panel(1)->SetVisible(false);
+    Click(f.Bar, {10, 9});
+    const std::vector<QString> afterHiding = {u"click 1"_s, u"click bar"_s, u"context 10,5"_s, u"click bar"_s};
+    EXPECT_EQ(afterHiding, calls);
 }
 
 TEST(StatusBar, TheSizeGripTakesThePressOnlyOnASizeableFormInItsNormalState)
@@ -343,7 +373,8 @@
 
 TEST(StatusBar, HintsComeFromThePanelUnderThePointerWhenItShowsThem)
 {
-    // The panel rectangles end at 50, 110 and 180, so x 250 is past every panel.
+    // The panel rectangles have their exclusive right edges at 49, 109 and 179, so x 250 is past
+    // every panel.
     BarOnForm f(300, {{50}, {60}, {70}});
     f.Panel(0)->SetHint(u"Server"_s);
     f.Panel(0)->SetShowHint(true);
@@ -359,14 +390,28 @@
     };
     // Only panel 0 has both a hint and ShowHint set: panel 1 has a hint without ShowHint, and
     // panel 2 has ShowHint without a hint.
-    const Row rows[] = {{{10, 9}, u"Server"_s}, {{60, 9}, QString()}, {{130, 9}, QString()}, {{250, 9}, QString()}};
+    const Row rows[] = {
+        {{10, 9}, u"Server"_s},
+        {{48, 17}, u"Server"_s}, // the last pixel of panel 0
+        {{49, 9}, QString()},    // its right edge
+        {{10, 18}, QString()},   // its bottom edge
+        {{60, 9}, QString()},
+        {{130, 9}, QString()},
+        {{250, 9}, QString()},
+    };
     for (const Row &row : rows)
-        EXPECT_EQ(row.Hint, f.Bar->HintAt(row.At)) << row.At.x();
+        EXPECT_EQ(row.Hint, f.Bar->HintAt(row.At)) << row.At.x() << "," << row.At.y();
 
     // A tooltip request at a point with no hint is left unaccepted.
     QHelpEvent help(QEvent::ToolTip, {60, 9}, f.Bar->mapToGlobal(QPoint(60, 9)));
     QCoreApplication::sendEvent(f.Bar, &help);
     EXPECT_FALSE(help.isAccepted());
+
+    // Hiding panel 0 moves panel 1 to the rectangle 1 to 59, and its hint moves with it.
+    f.Panel(1)->SetShowHint(true);
+    f.Panel(0)->SetVisible(false);
+    EXPECT_EQ(u"Hidden hint"_s, f.Bar->HintAt({10, 9}));
+    EXPECT_EQ(QString(), f.Bar->HintAt({60, 9}));
 }
 
 TEST(StatusBar, PointerEnteringAndLeavingAreReported)
